A particle system description can contain mistakes that nobody is told about. A value such as `EndSize=inf` in the launch speed, size, animation or trail sections is stored as it is read, although the life times and `FadeSpeed` are already checked. An unknown word for a skin direction, the animation or `InheritColors` silently becomes the first choice. A numbered launch pad or event section beyond the eleventh gap is silently ignored. Values that are not finite should be refused and the held value kept. `Error.log` should name the description and the place for these three kinds of mistake. Valid descriptions must read as they do today.

The reading code treats its numbers in two ways. `FadeSpeed` goes through `ReadBoundedFloat`, which refuses bad text and names the description, the section and the key. The trail numbers around it, the optimisation distance and angle, and the speed, size and animation numbers come from the plain float getters and go straight into the settings. Whatever float the getter returns is what the particles work with.

That matters most for values that are not finite. The getter probably hands on an infinity for `inf`, or for text that overflows a float, and a NaN for `nan`. Once such a number is a size, a speed or a radius, it probably spreads into positions and bounds, and nothing there points back to the key that caused it.

Take `EndSize=inf` in `[ParticleSize]` with the default end size of 2 held. If the getter returns infinity, the present line stores infinity in `m_fEndSize`. With the check in place, the setting stays 2 and one line says that `[ParticleSize] EndSize=inf` is not a finite number and that it stays 2.

The optimisation angle is worse, because a second value follows from it. `OptimizeMaxAngle=inf` multiplied by `DEGREES_TO_RADIANS` is still infinite, and the cosine of infinity is NaN, so the squared cosine derived from the angle is NaN too. If I refuse the value while it is still in degrees, the held angle is converted back to radians and the derived square stays usable. The message then also reports degrees, which is the unit the file uses.

I do not want to send these keys through `ReadBoundedFloat`. It refuses anything below 0 and needs a largest value, but a negative gravity is the normal case here: the default is -9.18. Inventing limits for every speed, width and radius would change what existing descriptions give. Being finite is the one condition that I can demand from all these keys without touching a sensible description.

The new check therefore calls the section's plain getter first and returns its result whenever that result is finite. Text that gives a finite number is still interpreted by that getter, including any oddities in its parsing. The entry is looked up again only for a value that is not finite, to quote its text. If the key is missing, the getter has merely returned the held value, so I return it without a message.

The speed, size, animation and trail keys form long runs of the same assignment, in which each setting appears both as the target and as the default. Adding the source and the section to each of them would make those runs harder to check by eye. Small tables that pair a key with a pointer to member say the same thing once per key, and one loop applies the check. `FadeSpeed` keeps its own call because it has a limit and a unit.

One animation key needs care. `m_fAnimationRadiusVariationMax` is read from the minimum's key, with the minimum that has just been read as its default. So it always equals the minimum, whether the key is present or missing. A table row would wrongly default to the held maximum when the key is missing, and it would report a bad minimum twice. Assigning the minimum after the table has been read keeps the present result and gives one message.

Words fail more quietly. `ParticleWordIndex` returns 0 both for the first word and for a word that it does not know, so its caller cannot tell the two apart. `Animation=CIRCLE` gives `ANIMATION_NONE`, and the author sees particles that do not circle, without any hint. I split the search from the fallback: the search gives -1 for an unknown word, and `ParticleWordIndex` raises that to 0. The resulting setting stays the same, while a separate check can log that `CIRCLE` is none of NONE, CIRCULAR and that NONE is used.

That check asks the section for the key with the table's first word as the default. A missing key or a missing section therefore yields a known word and stays silent. It runs beside the reading rather than inside the skin settings' own `Read`, which takes only a section and so has no description to name. Both skin sections get it, the particles' and the trail's, as do `Animation` and `InheritColors`. A key that is present but empty is reported too, since an empty text matches no word.

The third silent loss is in `ForEachParticleSection`. A file that holds only `Event20` misses 0 to 10, and the function returns at the eleventh miss. I keep that rule, because reading further would start pads and events that existing files do not get today. Instead the loop goes on to 99 without calling `fFound`, and it logs the first section that it meets after the eleventh miss. For that file it logs `[Event20]` and returns. If `Event0` to `Event2` exist and no others, the loop finds nothing more and stays silent.

The longer walk costs at most 89 further name lookups per list, and it happens when a description is read, not in each frame. One message per list is enough, since the author has to renumber the sections anyway. A system also reads its launch pads again after it copies another system's settings, so a misplaced pad section can be reported once for each such system. I accept that, because suppressing it would need state that outlives the settings. The source name passed there is `m_kSource`, which the copy probably carries along.

Tests should pin the refusal first: an infinite `EndSize` and a NaN `WidthHead` each keep the held value and log one line, while a negative `Gravity` passes unchanged and without a message. An infinite `OptimizeMaxAngle` should leave both the angle and its squared cosine finite. An infinite `AnimationRadiusVariationMin` should leave both ends of the variation equal and log once.

For the rest, I would check that an unknown word still gives index 0 and now logs, and that a known word in other letter case logs nothing. A lone `Event20` should still produce no event, but one message. A description with ordinary values in every section should log nothing from these checks, which guards against noise for files that are correct.

@@ -7,6 +7,10 @@
  * MaxParticles, which sets its point budget. Later, AddPad takes pads that events hand over,
  * bounded by MaxParticles, and Update advances the rate, caps what pads owe and drops finished
  * removable pads.
+ *
+ * A mistake in the file never stops the reading. A speed, size, animation or trail number that is
+ * not finite leaves the value held, an unknown word gives the first of its table, and a numbered
+ * section past the end of its list is left out; each of these is named in "Error.log".
  */
 #include "game/effects/particles/CEffectParticleSystemSettings.h"
 
@@ -39,28 +43,44 @@
 constexpr const char* kParticleInheritNames[] = {"NONE", "INDEX", "COLORS"};
 constexpr const char* kParticleAnimationNames[] = {"NONE", "CIRCULAR"};
 
-// Walks the table in order and returns the first equal entry; a null or unmatched name gives 0, so
-// "circular" spelled some other way reads as "NONE".
+// Walks the table in order and returns the index of the first equal entry; a null or unmatched
+// name gives -1.
+template <size_t N>
+int FindParticleWord(const char* const (&apcNames)[N], const char* pcName) {
+    for (size_t i = 0; i < N; ++i)
+        if (pcName && StrCmpFlag(pcName, apcNames[i], 0) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The enum value of a word; a null or unmatched name gives 0, so "circular" spelled some other way
+// reads as "NONE".
 template <size_t N>
 int ParticleWordIndex(const char* const (&apcNames)[N], const char* pcName) {
-    for (size_t i = 0; i < N; ++i)
-        if (pcName && StrCmpFlag(pcName, apcNames[i], 0) == 0) return static_cast<int>(i);
-    return 0;
-}
-
-// Sections "<base>0".."<base>99"; a missing one is a miss and the eleventh miss ends the list.
+    return std::max(FindParticleWord(apcNames, pcName), 0);
+}
+
+// Sections "<base>0".."<base>99"; a missing one is a miss and the eleventh miss ends the list. The
+// first section that stands past that end is not read but named in "Error.log".
 template <class F>
-void ForEachParticleSection(CVeskIniFile* pkIni, const char* pcBase, F&& fFound) {
+void ForEachParticleSection(const VeskString& kSource, CVeskIniFile* pkIni, const char* pcBase, F&& fFound) {
     // Misses add up over the whole walk and never reset. A file holding only "Event20" misses 0 to
-    // 10, which is eleven misses, so the walk ends before it reaches 20.
+    // 10, which is eleven misses, so the list has ended when the walk reaches 20.
     int iMisses = 0;
     char acName[64];
     for (int i = 0; i < 100; ++i) {
         std::snprintf(acName, sizeof(acName), "%s%d", pcBase, i);
         CVeskIniSection* pkSection = pkIni->FindSection(acName);
         if (!pkSection) {
-            if (++iMisses >= 11) return;
+            ++iMisses;
             continue;
+        }
+        if (iMisses >= 11) {
+            // One line is enough: whoever numbers this section anew sees those after it as well.
+            VeskErrorLog(VeskString::Format("Effect particle system %s: [%s] is not read; the eleventh missing number "
+                                            "ends the list of its %s sections",
+                                            kSource.GetText(), acName, pcBase)
+                             .GetText());
+            return;
         }
         fFound(pkSection);
     }
@@ -108,6 +128,103 @@
     return fValue;
 }
 
+// A number of the description that may have either sign and any size: a value that is not finite is
+// refused (the value held stays) with one "Error.log" line naming the description, the section and
+// the key.
+float ReadFiniteFloat(const VeskString& kSource, const CVeskIniSection* pkSection, const char* pcKey, float fHeld) {
+    // The plain getter reads the text, and whatever finite value it gives is taken as it is.
+    const float fValue = VeskIniSectionGetFloat(pkSection, pcKey, fHeld);
+    if (std::isfinite(fValue)) return fValue;
+    // Without the key the getter gave fHeld back, which is no mistake of the description.
+    const VeskString* pkEntry = pkSection ? pkSection->FindEntry(pcKey) : nullptr;
+    if (!pkEntry) return fHeld;
+    const VeskString kText = VeskIniEntryValue(*pkEntry);
+    VeskErrorLog(VeskString::Format("Effect particle system %s: [%s] %s=%s is not a finite number; it stays %g",
+                                    kSource.GetText(), pkSection->GetName().GetText(), pcKey, kText.GetText(),
+                                    static_cast<double>(fHeld))
+                     .GetText());
+    return fHeld;
+}
+
+// One key of a section and the setting it fills.
+template <class TSettings>
+struct ParticleFloatKey {
+    const char* pcKey;
+    float TSettings::*pfSetting;
+};
+
+// "ParticleLaunchSpeed".
+constexpr ParticleFloatKey<CEffectParticleSystemSettings> kLaunchSpeedKeys[] = {
+    {"PadSpeedMultiplier", &CEffectParticleSystemSettings::m_fPadSpeedMultiplier},
+    {"MinSpeed", &CEffectParticleSystemSettings::m_fMinSpeed},
+    {"MaxSpeed", &CEffectParticleSystemSettings::m_fMaxSpeed},
+    {"Gravity", &CEffectParticleSystemSettings::m_fGravity},
+};
+
+// "ParticleSize".
+constexpr ParticleFloatKey<CEffectParticleSystemSettings> kSizeKeys[] = {
+    {"StartSize", &CEffectParticleSystemSettings::m_fStartSize},
+    {"EndSize", &CEffectParticleSystemSettings::m_fEndSize},
+    {"SizeVariationFactorMin", &CEffectParticleSystemSettings::m_fSizeVariationMin},
+    {"SizeVariationFactorMax", &CEffectParticleSystemSettings::m_fSizeVariationMax},
+};
+
+// "ParticleAnimation". The radius variation's maximum has no row: Read takes it from the minimum.
+constexpr ParticleFloatKey<CEffectParticleSystemSettings> kAnimationKeys[] = {
+    {"AnimationStartSpeed", &CEffectParticleSystemSettings::m_fAnimationStartSpeed},
+    {"AnimationEndSpeed", &CEffectParticleSystemSettings::m_fAnimationEndSpeed},
+    {"AnimationSpeedVariationMin", &CEffectParticleSystemSettings::m_fAnimationSpeedVariationMin},
+    {"AnimationSpeedVariationMax", &CEffectParticleSystemSettings::m_fAnimationSpeedVariationMax},
+    {"AnimationStartRadius", &CEffectParticleSystemSettings::m_fAnimationStartRadius},
+    {"AnimationEndRadius", &CEffectParticleSystemSettings::m_fAnimationEndRadius},
+    {"AnimationRadiusVariationMin", &CEffectParticleSystemSettings::m_fAnimationRadiusVariationMin},
+    {"AnimationTimeDelayIntervalMin", &CEffectParticleSystemSettings::m_fAnimationDelayMin},
+    {"AnimationTimeDelayIntervalMax", &CEffectParticleSystemSettings::m_fAnimationDelayMax},
+};
+
+// "ParticleTrail", apart from "FadeSpeed", which has bounds of its own.
+constexpr ParticleFloatKey<CEffectParticleTrailSettings> kTrailKeys[] = {
+    {"Interval", &CEffectParticleTrailSettings::m_fInterval},
+    {"WidthHead", &CEffectParticleTrailSettings::m_fWidthHead},
+    {"WidthTail", &CEffectParticleTrailSettings::m_fWidthTail},
+    {"AlphaMultiplyHead", &CEffectParticleTrailSettings::m_fAlphaMultiplyHead},
+    {"AlphaMultiplyTail", &CEffectParticleTrailSettings::m_fAlphaMultiplyTail},
+    {"DistanceToParticle", &CEffectParticleTrailSettings::m_fDistanceToParticle},
+};
+
+// Reads every key of the table from the section; a missing key, a missing section and a refused
+// value each leave the setting as it was.
+template <class TSettings, size_t N>
+void ReadFiniteFloats(const VeskString& kSource, const CVeskIniSection* pkSection,
+                      const ParticleFloatKey<TSettings> (&akKeys)[N], TSettings& kSettings) {
+    for (const ParticleFloatKey<TSettings>& kKey : akKeys)
+        kSettings.*kKey.pfSetting = ReadFiniteFloat(kSource, pkSection, kKey.pcKey, kSettings.*kKey.pfSetting);
+}
+
+// Names a word that the table does not hold in "Error.log", with the words it does hold. The
+// setting itself is read elsewhere and gets the table's first word.
+template <size_t N>
+void ReportUnknownWord(const VeskString& kSource, const CVeskIniSection* pkSection, const char* pcKey,
+                       const char* const (&apcNames)[N]) {
+    // A missing section or key gives the default, which is a word of the table and so no mistake.
+    const VeskString kText = VeskIniSectionGetString(pkSection, pcKey, apcNames[0]);
+    if (FindParticleWord(apcNames, kText.GetText()) >= 0) return;
+    VeskString kWords = apcNames[0];
+    for (size_t i = 1; i < N; ++i) {
+        kWords += ", ";
+        kWords += apcNames[i];
+    }
+    VeskErrorLog(VeskString::Format("Effect particle system %s: [%s] %s=%s is none of %s; %s used", kSource.GetText(),
+                                    pkSection->GetName().GetText(), pcKey, kText.GetText(), kWords.GetText(), apcNames[0])
+                     .GetText());
+}
+
+// The two direction words of a skin section, the particles' or the trail's.
+void ReportUnknownSkinWords(const VeskString& kSource, const CVeskIniSection* pkSection) {
+    ReportUnknownWord(kSource, pkSection, "SkinUpDirection", kParticleSkinModeNames);
+    ReportUnknownWord(kSource, pkSection, "SkinLookDirection", kParticleSkinModeNames);
+}
+
 // Each pad is handed what Clone returns rather than the settings' own animation, so no pad holds
 // m_spRateAnimation itself; a null animation stays null.
 CVeskGameObjectFloatAnimationProperty* CloneRateAnimation(CVeskGameObjectFloatAnimationProperty* pkAnimation) {
@@ -161,22 +278,18 @@
 void CEffectParticleTrailSettings::Read(CVeskIniFile* pkIni, CEffectParticleSgCache* pkCache, const VeskString& kSource) {
     m_kSource = kSource;
     const CVeskIniSection* pkTrail = pkIni->FindSection("ParticleTrail");
-    m_fInterval = VeskIniSectionGetFloat(pkTrail, "Interval", m_fInterval);
     m_fFadeSpeed = ReadBoundedFloat(kSource, pkTrail, "FadeSpeed", m_fFadeSpeed, MOST_FADE_SPEED, "per second");
-    m_fWidthHead = VeskIniSectionGetFloat(pkTrail, "WidthHead", m_fWidthHead);
-    m_fWidthTail = VeskIniSectionGetFloat(pkTrail, "WidthTail", m_fWidthTail);
-    m_fAlphaMultiplyHead = VeskIniSectionGetFloat(pkTrail, "AlphaMultiplyHead", m_fAlphaMultiplyHead);
-    m_fAlphaMultiplyTail = VeskIniSectionGetFloat(pkTrail, "AlphaMultiplyTail", m_fAlphaMultiplyTail);
-    m_fDistanceToParticle = VeskIniSectionGetFloat(pkTrail, "DistanceToParticle", m_fDistanceToParticle);
+    ReadFiniteFloats(kSource, pkTrail, kTrailKeys, *this);
 
     const CVeskIniSection* pkOptimize = pkIni->GetOrAddSection("ParticleTrailOptimization");
     m_bOptimize = VeskIniSectionGetBool(pkOptimize, "Optimize", m_bOptimize);
-    m_fOptimizeMinDist = VeskIniSectionGetFloat(pkOptimize, "OptimizeMinDist", m_fOptimizeMinDist);
+    m_fOptimizeMinDist = ReadFiniteFloat(kSource, pkOptimize, "OptimizeMinDist", m_fOptimizeMinDist);
     // The angle is held in radians but written in degrees, so the held value is turned back into
-    // degrees to act as the default for a missing key.
+    // degrees to act as the default for a missing key or a refused value. An infinite angle must
+    // not get past here: its cosine is NaN.
     const float fDegrees = m_fOptimizeMaxAngle / CEffectParticleLaunchPadSettings::DEGREES_TO_RADIANS;
-    m_fOptimizeMaxAngle =
-        VeskIniSectionGetFloat(pkOptimize, "OptimizeMaxAngle", fDegrees) * CEffectParticleLaunchPadSettings::DEGREES_TO_RADIANS;
+    m_fOptimizeMaxAngle = ReadFiniteFloat(kSource, pkOptimize, "OptimizeMaxAngle", fDegrees) *
+                          CEffectParticleLaunchPadSettings::DEGREES_TO_RADIANS;
     // The derived squares follow from the two values just read: a distance of 0.5 gives 0.25, and
     // 60 degrees gives cos 0.5 and so 0.25. Whatever changes the distance or the angle must
     // recompute them.
@@ -187,7 +300,9 @@
     if (pkCache) pkCache->AddProperties(pkIni->GetOrAddSection("ParticleTrailSgProperties"), m_kProperties);
     // An existing skin is read over, not replaced; the texture jitter is always built fresh.
     if (!m_spSkin.Get()) m_spSkin = new CEffectParticleSkinSettings;
-    m_spSkin->Read(pkIni->GetOrAddSection("ParticleTrailSkin"));
+    CVeskIniSection* pkSkin = pkIni->GetOrAddSection("ParticleTrailSkin");
+    ReportUnknownSkinWords(kSource, pkSkin);
+    m_spSkin->Read(pkSkin);
     m_spTextureJitter = new CEffectTextureJitter;
     m_spTextureJitter->Read(pkIni->GetOrAddSection("ParticleTrailTextureJitter"));
 }
@@ -263,16 +378,12 @@
     m_bRenderParticles = pkIni->GetBool("ParticleSystem", "RenderParticles", m_bRenderParticles);
     m_bRenderTrail = pkIni->GetBool("ParticleSystem", "RenderTrail", m_bRenderTrail);
     // 2.
-    m_spSkin->Read(pkIni->FindSection("ParticleSkin"));
+    CVeskIniSection* pkSkin = pkIni->FindSection("ParticleSkin");
+    ReportUnknownSkinWords(m_kSource, pkSkin);
+    m_spSkin->Read(pkSkin);
     // 3. to 5.
-    m_fPadSpeedMultiplier = pkIni->GetFloat("ParticleLaunchSpeed", "PadSpeedMultiplier", m_fPadSpeedMultiplier);
-    m_fMinSpeed = pkIni->GetFloat("ParticleLaunchSpeed", "MinSpeed", m_fMinSpeed);
-    m_fMaxSpeed = pkIni->GetFloat("ParticleLaunchSpeed", "MaxSpeed", m_fMaxSpeed);
-    m_fGravity = pkIni->GetFloat("ParticleLaunchSpeed", "Gravity", m_fGravity);
-    m_fStartSize = pkIni->GetFloat("ParticleSize", "StartSize", m_fStartSize);
-    m_fEndSize = pkIni->GetFloat("ParticleSize", "EndSize", m_fEndSize);
-    m_fSizeVariationMin = pkIni->GetFloat("ParticleSize", "SizeVariationFactorMin", m_fSizeVariationMin);
-    m_fSizeVariationMax = pkIni->GetFloat("ParticleSize", "SizeVariationFactorMax", m_fSizeVariationMax);
+    ReadFiniteFloats(m_kSource, pkIni->FindSection("ParticleLaunchSpeed"), kLaunchSpeedKeys, *this);
+    ReadFiniteFloats(m_kSource, pkIni->FindSection("ParticleSize"), kSizeKeys, *this);
     const CVeskIniSection* pkLife = pkIni->FindSection("ParticleLifeTime");
     // Each life time is bounded on its own; a refused MinLifeTime keeps its held value while
     // MaxLifeTime is still read.
@@ -304,28 +415,23 @@
         // its value.
         ReadMaxParticles(pkRate);
     }
-    // 7. The radius variation's maximum is the minimum's key read again: both ends are equal.
-    const char* A = "ParticleAnimation";
-    VeskString kAnimation;
+    // 7.
+    const CVeskIniSection* pkAnimation = pkIni->FindSection("ParticleAnimation");
+    ReportUnknownWord(m_kSource, pkAnimation, "Animation", kParticleAnimationNames);
     // The default word is the current animation's name, so a missing key keeps it and an unknown
     // word gives ANIMATION_NONE.
-    pkIni->GetString(kAnimation, A, "Animation", kParticleAnimationNames[m_iAnimation == ANIMATION_CIRCULAR ? 1 : 0]);
+    const VeskString kAnimation = VeskIniSectionGetString(
+        pkAnimation, "Animation", kParticleAnimationNames[m_iAnimation == ANIMATION_CIRCULAR ? 1 : 0]);
     m_iAnimation = AnimationFromName(kAnimation.GetText());
-    m_fAnimationStartSpeed = pkIni->GetFloat(A, "AnimationStartSpeed", m_fAnimationStartSpeed);
-    m_fAnimationEndSpeed = pkIni->GetFloat(A, "AnimationEndSpeed", m_fAnimationEndSpeed);
-    m_fAnimationSpeedVariationMin = pkIni->GetFloat(A, "AnimationSpeedVariationMin", m_fAnimationSpeedVariationMin);
-    m_fAnimationSpeedVariationMax = pkIni->GetFloat(A, "AnimationSpeedVariationMax", m_fAnimationSpeedVariationMax);
-    m_fAnimationStartRadius = pkIni->GetFloat(A, "AnimationStartRadius", m_fAnimationStartRadius);
-    m_fAnimationEndRadius = pkIni->GetFloat(A, "AnimationEndRadius", m_fAnimationEndRadius);
-    m_fAnimationRadiusVariationMin = pkIni->GetFloat(A, "AnimationRadiusVariationMin", m_fAnimationRadiusVariationMin);
-    m_fAnimationRadiusVariationMax = pkIni->GetFloat(A, "AnimationRadiusVariationMin", m_fAnimationRadiusVariationMin);
-    m_fAnimationDelayMin = pkIni->GetFloat(A, "AnimationTimeDelayIntervalMin", m_fAnimationDelayMin);
-    m_fAnimationDelayMax = pkIni->GetFloat(A, "AnimationTimeDelayIntervalMax", m_fAnimationDelayMax);
+    ReadFiniteFloats(m_kSource, pkAnimation, kAnimationKeys, *this);
+    // The minimum's key gives both ends of the radius variation, so they are always equal here.
+    m_fAnimationRadiusVariationMax = m_fAnimationRadiusVariationMin;
     // 8.
     ReadLaunchPads(pkNode, pkIni);
     // 9.
     m_spColorJitter = new CEffectColorJitter;
     if (CVeskIniSection* pkColors = pkIni->FindSection("ParticleColors")) {
+        ReportUnknownWord(m_kSource, pkColors, "InheritColors", kParticleInheritNames);
         m_iInheritColors = InheritFromName(pkColors->GetString("InheritColors", kParticleInheritNames[m_iInheritColors]).GetText());
         m_spColorJitter->Read(pkColors);
     } else {
@@ -383,7 +489,7 @@
     m_iEventPads = 0;
     m_iPadCursor = 0;
     if (pkIni) {
-        ForEachParticleSection(pkIni, "LaunchPad", [&](CVeskIniSection* pkSection) {
+        ForEachParticleSection(m_kSource, pkIni, "LaunchPad", [&](CVeskIniSection* pkSection) {
             CVeskRCPtr<CEffectParticleLaunchPadSettings> spLaunch = new CEffectParticleLaunchPadSettings;
             spLaunch->Read(pkSection);
             // A "LaunchPad" key inside the section is a node path from the effect's node. When it
@@ -424,7 +530,7 @@
     // The scope lives until the function returns, so systems created in the loop below also count
     // towards the same chain bound.
     const CEffectParticleSystemEvent::ChainScope kChains(m_kSource);
-    ForEachParticleSection(pkIni, "Event", [&](CVeskIniSection* pkSection) {
+    ForEachParticleSection(m_kSource, pkIni, "Event", [&](CVeskIniSection* pkSection) {
         CVeskRCPtr<CEffectParticleSystemEvent> spEvent = new CEffectParticleSystemEvent;
         spEvent->Read(pkSection, m_kSource, m_spCache.Get(), pkLevel);
         // Events whose file did not open, loops back into the chain or passes the bound are
